removeStaleTemporaryFiles leaves a temporary file alone whenever any process has the PID in the file's name. PIDs are reused, so a file left by a killed write can stay in the user's picture folder, hidden and possibly large, because an unrelated process now has that number. Such a file should be removed and counted too when it was last written more than an hour before the process now holding the PID started. Files that a running process may still be writing must stay, and so must files for which the start time cannot be determined.

The sweep decides whether a temporary file is abandoned by one question: does a process with the PID from the file name exist? It calls kill with signal 0, and if that succeeds, or fails with anything other than ESRCH, the loop goes on to the next entry. That test is right when the number is free, and also right when the writer really is still running. It is wrong in a third case, when the writer is gone and the kernel has given its number to some other process.

That third case is not exotic. After a reboot PIDs start from low numbers again, and in a container the program may well get the same PID at each start. In the container case the process that finds the file is the sweeping process itself, so kill succeeds and the leftover is kept. The file name starts with a dot, so the user is unlikely to notice it, and it can be as large as the picture that was being written.

The PID alone cannot settle this, so I need a second fact that ties a file to a particular process. The file already carries one, its modification time, and the kernel keeps the other, the start time of each process. A process cannot have written a file whose last write happened before that process existed. So if the current holder of the PID started after the last write, it is not the writer, and the writer must be gone.

An alternative is an advisory lock that create takes on the temporary file and the sweep probes. It would avoid clocks, but an unlocked file with a live PID would then have to count as abandoned, and a copy of the program already running without locks would lose its file in the middle of a write. A lock also ends when the descriptor is closed, so the time between close and rename in commit would have to be checked. Putting the start time into the file name is another option, but it changes a name format that the sweep parses as exactly three runs of digits, and leftovers already on disk would not benefit.

Comparing the two times needs a common scale. The modification time is wall-clock time, while field 22 of /proc/PID/stat gives the start in clock ticks since boot. I therefore compute the wall-clock time of boot as CLOCK_REALTIME minus CLOCK_BOOTTIME and add the start offset to it. CLOCK_BOOTTIME is the right choice because it keeps counting while the machine is suspended, as the start field does; CLOCK_MONOTONIC would put processes on a laptop hours off. The boot time is the same for all entries, so one reading before the loop is enough.

Reading the stat line has one known trap. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. For that reason I read the whole text instead of one line, and start counting fields after the last closing parenthesis. The first field after it is number 3, so skipping 19 fields leads to number 22.

The two clocks are not perfectly comparable. The wall clock can be stepped after a file is written, a network file system may stamp files with its server's clock, and some file systems round times. Deleting a file that is being written is much worse than keeping a leftover, so I want a wide margin: the file must have been last written more than an hour before the process started. The price is that a leftover from shortly before a restart stays while that process lives. A margin of a few seconds would catch more, but it would trust the clocks too much.

Take ".photo.bmp.tmp-4321-0-17" with a modification time of 1,699,900,000,000 ms, a boot time of 1,700,000,000,000 ms, and a process 4321 that started 360,000 ticks after boot at 100 ticks per second. Under the present lines kill returns 0 and the file is skipped, now and on each later sweep while 4321 is in use. Under the new lines the start comes to 1,700,003,600,000 ms. The last write plus the margin is 1,699,903,600,000 ms, which is earlier, so the file is unlinked and counted.

Now let the same process write the file itself, so that its modification time is 1,700,010,000,000 ms. Adding the margin gives 1,700,013,600,000 ms, which is later than the start, so the file stays, as it does today. A leftover last written 20 minutes before the process started, at 1,700,002,400,000 ms, gives 1,700,006,000,000 ms and stays as well. That last result is the deliberate cost of the margin.

Anything unknown has to mean "keep". If a clock cannot be read, if /proc is not mounted or hides other users' processes, or if the stat text does not parse, the check answers false and the live PID protects the file exactly as before. The EPERM case, a process of another user, still counts as running. Such a process goes through the same comparison, since its stat file is normally readable by everyone.

The order of the steps at the end of the loop has to change a little. The modification time comes from lstat, so lstat must run before the decision about a live PID. The result of kill is stored in a bool first, because errno would otherwise be overwritten by the later calls. The restriction to regular files stays, and the count still grows only when unlink succeeds. For a PID that no process holds, the outcome is the same as today, and /proc is not consulted.

The modification time now carries meaning, and that deserves a remark where the name is made. If someone later set the temporary file's timestamps to those of a source picture before the rename, a file still being written could look older than its own writer. I put a comment next to the suffix in create to say so. The description at the top and the one above the function also need to mention reused PIDs.

Callers need no change. The function keeps its signature and still returns how many files went; the number may just be higher where a PID has been reused. The public description, which says that files of a gone process are removed and those of a live process are left alone, stays true and in fact becomes more accurate.

A test can use its own PID, which is certainly in use. It creates two files with valid temporary names containing getpid(), sets the modification time of one to several days before the test process started with utimensat, and leaves the other fresh. The sweep should return 1, remove the old file and keep the fresh one. A third file, dated a few minutes before the start of the test process, should also stay and pins down the margin. The test needs a readable /proc, because without it the old file is rightly kept.

@@ -4,7 +4,8 @@
  * takes the destination's name by rename. detail::TempFile carries the descriptor and both paths
  * through create, the write calls, reserve and commit, and failure() builds each error message
  * before removing the temporary file. removeStaleTemporaryFiles clears leftovers whose writing
- * process is gone. writeFileAtomically runs create, writeAll and commit in that order.
+ * process is gone, also where a later process has been given the same PID. writeFileAtomically
+ * runs create, writeAll and commit in that order.
  */
 #include "core/imaging/ImageFile.h"
 #include "core/imaging/ImageFileInternal.h"
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <dirent.h>
@@ -50,6 +55,9 @@
     // counter value.
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
+    // removeStaleTemporaryFiles reads the PID back from the name and compares the file's
+    // modification time with the start of the process holding that PID, so the time must stay
+    // that of the last write for as long as the file has its temporary name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rd() % 100000);
@@ -180,12 +188,68 @@
 
 }  // namespace detail
 
+namespace {
+
+// A process is ruled out as the writer of a file only when it started more than this long after
+// the file was last written. The margin absorbs steps of the wall clock, the clock of a file
+// server that differs from ours, and file systems that round their times.
+constexpr long long kStartMarginMs = 60LL * 60 * 1000;
+
+long long toMilliseconds(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The wall-clock time at which the system booted, in milliseconds since the epoch.
+// CLOCK_BOOTTIME also counts time spent suspended, as the start times in /proc do.
+std::optional<long long> bootTimeMs() {
+    struct timespec wall {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return toMilliseconds(wall) - toMilliseconds(sinceBoot);
+}
+
+// When the process started, in milliseconds after boot: field 22 of /proc/PID/stat, which is
+// in clock ticks. Nothing when the file cannot be read or does not parse.
+std::optional<long long> startAfterBootMs(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it, even past a newline in the command name.
+    std::getline(in, text, '\0');
+    // Field 2 is the command name in parentheses, which may itself contain spaces and
+    // parentheses; the last ')' ends it, and field 3 follows.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks) || ticks < 0) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return std::nullopt;
+    return ticks * 1000 / ticksPerSecond;
+}
+
+// True when the process holding `pid` started too late to have written the file; false also
+// when either time is unknown, so that a doubtful file is kept.
+bool startedAfterLastWrite(pid_t pid, const struct stat& file, const std::optional<long long>& bootMs) {
+    if (!bootMs) return false;
+    const std::optional<long long> startMs = startAfterBootMs(pid);
+    if (!startMs) return false;
+    return *bootMs + *startMs > toMilliseconds(file.st_mtim) + kStartMarginMs;
+}
+
+}  // namespace
+
 // Returns the number of files removed; a directory that cannot be opened yields 0, and an empty
-// directory string means the current directory.
+// directory string means the current directory. A file is left over when no process has the PID
+// in its name, or when the process that has it started well after the file was last written.
 int removeStaleTemporaryFiles(const std::string& directory) {
     // ".NAME.tmp-PID-COUNTER-RANDOM", as TempFile::create names them.
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return 0;
+    // Read once: the boot time is the same for every entry.
+    const std::optional<long long> bootMs = bootTimeMs();
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -211,13 +275,17 @@
             at = dash + 1;
         }
         if (!digitsOnly || parts != 3 || pid <= 0) continue;
-        // Still being written by a live process (or one of another user): left alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // Any error but ESRCH means the process exists, for example as one of another user.
+        const bool running = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
         const std::string path = (directory.empty() ? std::string() : directory + "/") + name;
         struct stat st {};
-        // Only regular files are unlinked, never symbolic links or directories, and the count
-        // grows only when unlink succeeds.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+        // Only regular files are unlinked, never symbolic links or directories.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Possibly still being written by the live process: left alone, unless that process
+        // started after the last write and so merely got the PID of a writer that is gone.
+        if (running && !startedAfterLastWrite(static_cast<pid_t>(pid), st, bootMs)) continue;
+        // The count grows only when unlink succeeds.
+        if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
